The collider tests check dimensions set after construction on the capsule but not on the box or sphere, and they skip the constructors that take dimensions directly. Cover these too, so that a lost, swapped or unstored dimension is caught.

The comment above `collidersStartWithTheirDocumentedShapes` promises defaults first and then the setters, each with a value unlike the default. The setter part ends with the capsule: `height` is expected to be 5.0f and `radius` 0.25f. The box declared at the top of the same test never gets a new size, and the sphere never gets a new radius. If `BoxCollider::setSize` built a new shape but forgot to store `size`, this test would still pass, although the stored value is what an inspector or a saved scene would probably read.

The second gap is construction. The collider headers declare a second constructor for the box, the sphere and the capsule, meant for scenes with many colliders so that each shape is made only once. That path sets the members separately from the setters, so the setter checks say nothing about it. The capsule is the riskiest of the three because it takes two floats in a row, radius and then height, and a swapped pair compiles without complaint.

I extend the existing test with the box and sphere setters, because its comment already describes that job, and I give the constructors a test of their own so that a failure names the path that broke. The box gets (2, 3, 4): with equal components a swapped axis would go unnoticed, and the comment on the offset should now say the same of the box size. I compare the public members and only check that `shape` is not null. Reading dimensions back from the Bullet shape would need Bullet's headers, and its margins and scaling would make the expectations less direct.

For example, if the capsule constructor stored its arguments the wrong way round, `CapsuleCollider(nullptr, 0.25f, 5.0f)` would have radius 5.0f and height 0.25f. The present checks let that through, while the new ones fail on both members. Likewise, a `setRadius(0.75f)` on the sphere that stored nothing passes unnoticed today and would then fail against 0.75f. All of these colliders have a null node, just like the capsule whose setters already run that way, so no manager or scene is needed.

@@ -83,8 +83,8 @@
 }
 
 // Defaults first, then the setters, each with a value unlike the default, so a setter that stored
-// nothing would be noticed. The offset has three different components, which also shows a swapped
-// axis.
+// nothing would be noticed. The offset and the box size have three different components, which also
+// shows a swapped axis.
 TEST(ComponentsTest, collidersStartWithTheirDocumentedShapes)
 {
     BoxCollider box(nullptr);
@@ -108,6 +108,27 @@
     EXPECT_TRUE(capsule.isTrigger);
     EXPECT_FLOAT_EQ(capsule.height, 5.0f);
     EXPECT_FLOAT_EQ(capsule.radius, 0.25f);
+    box.setSize(Ogre::Vector3(2, 3, 4));
+    EXPECT_EQ(box.size, Ogre::Vector3(2, 3, 4));
+    SphereCollider sphere(nullptr);
+    sphere.setRadius(0.75f);
+    EXPECT_FLOAT_EQ(sphere.radius, 0.75f);
+}
+
+// The constructors that take the dimensions at once store them without the setters. The capsule takes
+// two floats in a row, so a swapped pair would compile and has to be caught here.
+TEST(ComponentsTest, collidersKeepTheDimensionsGivenOnConstruction)
+{
+    BoxCollider box(nullptr, Ogre::Vector3(2, 3, 4));
+    EXPECT_EQ(box.size, Ogre::Vector3(2, 3, 4));
+    EXPECT_NE(box.shape, nullptr);
+    SphereCollider sphere(nullptr, 0.75f);
+    EXPECT_FLOAT_EQ(sphere.radius, 0.75f);
+    EXPECT_NE(sphere.shape, nullptr);
+    CapsuleCollider capsule(nullptr, 0.25f, 5.0f);
+    EXPECT_FLOAT_EQ(capsule.radius, 0.25f);
+    EXPECT_FLOAT_EQ(capsule.height, 5.0f);
+    EXPECT_NE(capsule.shape, nullptr);
 }
 
 // These numbers are the starting point of each newly made body, vehicle and wheel, so changing one
